Several database services can share the name `main`, and each can be configured as read-only. A request for the writer pool ignores that setting today, so it can be given a read-only service even though a writable `main` is configured beside it, and the write then cannot succeed. Writer requests should prefer a `main` service that accepts writes, even one currently marked unavailable. Where every `main` service is read-only, they should get the same service as today. Reader requests and lookups by name must keep their present results, so reader and writer pools may now differ.

Reader and writer requests both go through `lookup_main`, which asks `get_pool` for the name "main" and returns whatever it finds. `get_pool` looks at two things only: whether the name matches and whether the pool is available. The first available match wins, and otherwise the last match is returned. `ServiceSettings` also carries a `read_only` flag, which reaches the connection options, but nothing on the path of a writer request consults it. The distinction between `acquire_reader_pool` and `acquire_writer_pool` is therefore only in the names.

That matters as soon as two services are called `main` and one of them is read-only. The schema synchronisation takes its pool from `acquire_writer_pool`, and so does the desktop application's data folder set-up. Both expect a pool that they can write through. A read-only connection opens without trouble, so the availability check probably passes and the service stays marked as available. The failure then shows up only when a statement tries to write, far from the choice that caused it.

Take a list where the first `main` is read-only, the second is writable, and both are available. At present `acquire_writer_pool` returns the first, because it is the first available match. With the new rule it returns the second, while `acquire_reader_pool` still returns the first. Now take a writable `main` that is marked unavailable, followed by a read-only one that is available. At present the writer gets the read-only pool. With the new rule it gets the writable pool despite its mark, because that is the only one of the two where a write can succeed, and a successful attempt can make it available again.

I want the writer to follow the same order of preference as `get_pool`, only over fewer candidates. The loop that picks the first available match and remembers the last one therefore moves into a small template, `choose_pool`, which takes a predicate. `get_pool` passes a predicate on the name, and the writer passes one that also requires `read_only` to be false. Writing a second loop inside `acquire_writer_pool` would work too, but the two copies of the availability rule could then drift apart.

Putting the read-only test into `get_pool` itself would be wrong. That function is a general lookup by name, and the health check of idle connections also uses it to find a service's record. Its answer must not depend on what somebody intends to do with the pool. Readers have no reason to avoid a read-only service, so `acquire_reader_pool` keeps calling `get_pool` with the same name. I also leave readers without a preference for read-only services, since that would change which pool existing configurations read from.

When every `main` is read-only, the writer's predicate accepts none of them, and I fall back to `get_pool`. A configuration with a single read-only `main` therefore still hands that pool to writers, as it does now. Returning an error there would be stricter, but it would break callers that ask for the writer pool and then happen to run only reads. When no service is called `main`, the fallback gives null, and the existing warning and the error "connection to the database is unavailable" follow unchanged. `lookup_main` no longer looks anything up, so it becomes `require_main`, which turns a pointer into a result.

One consequence deserves attention: the reader and the writer can now return different pools in the same process. If the two services name the same database file, this is harmless. If they name different files, a read may not see what was just written. That follows from the order in which the services are configured, and placing the writable service first keeps both requests on it while it is available.

A test should cover both two-service lists above and compare the returned pointers for reader and writer. It should also check that a lone read-only `main` is still returned to the writer, that two writable services still yield the first available one, and that `get_pool("main")` gives the first available service whether or not it is read-only. A list without `main` should still fail for both requests with the existing message.

@@ -1,5 +1,6 @@
 /*
  * Builds the list of connection pools from the configuration and hands out pools by service name.
+ * Requests for a writer prefer a `main` service that is not read-only.
  * `ConnectionPools` holds the pools of one configuration, while `SharedConnectionPools` delays
  * loading and building until first use and then keeps the outcome, whether it is a list or an
  * error. The process-wide instance takes its configuration from an installed one if present, else
@@ -20,12 +21,29 @@
     constexpr std::string_view pools_target = "tarn_orm";
     constexpr std::string_view schema_target = "tarn_orm::schema";
     constexpr std::string_view default_type = "sqlite";
-
-    // Reader and writer requests both end up here, so they get the same `main` service. The
+    constexpr std::string_view main_service = "main";
+
+    // The first available pool that `matches` accepts, else the last accepted one, else null. The
     // returned pointer is owned by the list and must not outlive it.
-    tarn_core::Result<ConnectionPool const*> lookup_main(ConnectionPools const& pools)
+    template<typename Matches>
+    ConnectionPool const* choose_pool(ConnectionPools const& pools, Matches const& matches)
     {
-        if (auto const* pool = pools.get_pool("main"))
+        ConnectionPool const* last = nullptr;
+        for (auto const& pool : pools.pools()) {
+            if (!matches(*pool))
+                continue;
+            if (pool->available())
+                return pool.get();
+            last = pool.get();
+        }
+        return last;
+    }
+
+    // Reader and writer requests both end up here with the `main` service chosen for them, or with
+    // null when no service has that name.
+    tarn_core::Result<ConnectionPool const*> require_main(ConnectionPool const* pool)
+    {
+        if (pool != nullptr)
             return pool;
         TARN_WARN(schema_target, { "message", "connection to the database is unavailable" });
         return tarn_core::error::Error("connection to the database is unavailable");
@@ -100,25 +118,22 @@
 // available again. Null means that no service has the name.
 ConnectionPool const* ConnectionPools::get_pool(std::string_view name) const
 {
-    ConnectionPool const* last = nullptr;
-    for (auto const& pool : m_pools) {
-        if (pool->name() != name)
-            continue;
-        if (pool->available())
-            return pool.get();
-        last = pool.get();
-    }
-    return last;
+    return choose_pool(*this, [name](ConnectionPool const& pool) { return pool.name() == name; });
 }
 
 tarn_core::Result<ConnectionPool const*> ConnectionPools::acquire_reader_pool() const
 {
-    return lookup_main(*this);
+    return require_main(get_pool(main_service));
 }
 
 tarn_core::Result<ConnectionPool const*> ConnectionPools::acquire_writer_pool() const
 {
-    return lookup_main(*this);
+    // A writable service is preferred even while it is unavailable, because a write cannot succeed
+    // on a read-only one. Only when every `main` is read-only does the writer get what a reader gets.
+    auto const* writable = choose_pool(*this, [](ConnectionPool const& pool) {
+        return pool.name() == main_service && !pool.settings().read_only;
+    });
+    return require_main(writable != nullptr ? writable : get_pool(main_service));
 }
 
 void ConnectionPools::check_pools_availability() const
